`NoteText::render` builds the note's document and installs it in the view in one long body, and it spells out the same `renderNote` call once for a text with changes marked and once for a plain one. Please separate building the page from installing it, and state the rendering once, so that the two cases cannot drift apart. What the view displays must stay the same.

`render` currently does two jobs. It first makes a document out of `value_`: it collects the attachment files, renders the text, applies change marks if there is an earlier text, and sets the four frame margins. It then turns to the widget and prepares its palette. The first job depends only on the value, an image width and an appearance, yet it sits in a member function between reads and writes of the view's own state.

The duplication comes from the branch on `value_.before`. Both sides call `renderNote` with the same files, `renderedImageWidth` and appearance, and only the text differs. A new rendering argument would have to be added in both calls, and forgetting one would make marked and unmarked versions of a note look different. The actual difference is smaller than the branch suggests: which string goes in, and whether `applyChangeMarks` runs afterwards.

I move the building into a free function, `renderPage`, in the anonymous namespace, taking a `NoteText::Value`, the widest image and the appearance. It chooses the text first, calls `renderNote` once, applies the marks if `before` is set, and then sets the margins. A private member function would also work, but it would need a declaration in the header for something that uses no widget state. The `Value` struct and the two inset constants are public in `NoteText`, so a free function can use them. I could select only the string in a small helper, but that would leave the margins and the attachment lookup mixed in with the view's work. `render` keeps the assignment to `renderedImageWidth`, because that is the view's record of the width it last rendered at, and passes the value on.

Take a value with the text "milk and eggs" and no `before`. The present code goes to the `else` side and renders that text without marks; the new code leaves `text` as it is, renders it and skips `applyChangeMarks`. With `before` set to "milk" and no `marked`, both versions render the result of `markChanges` and then apply the marks. If `marked` is supplied as well, both use it and do not call `markChanges`. If `marked` is set without `before`, it is ignored in both, so the test on `before` has to stay the outer one. An earlier text that is present but empty still counts as present, because the test is on the optional and not on the string.

The image width is now computed before the attachment files are collected rather than after. Neither takes the other's result, so the order should not matter. The margins still go on after the marks have been applied, as they do today. Nothing changes for the history page, which only constructs the view and calls `updateText`. Tests should pin down that an unmarked value yields no changed range, that a value with an earlier text yields one where the texts differ, and that the root frame's margins are 40 at the sides and 22 at the top and bottom in both cases.

@@ -26,6 +26,26 @@
 
 bool isChanged(const QTextFragment& fragment) {
     return fragment.charFormat().property(changedAttributeKey).toBool();
+}
+
+// The value as a finished page: its text styled, with the changes marked when there is an earlier text, and
+// the insets around it.
+std::unique_ptr<QTextDocument> renderPage(const NoteText::Value& value, double widestImage,
+                                          Appearance appearance) {
+    QString text = value.text;
+    if (value.before)
+        text = value.marked ? *value.marked : markChanges(value.text, *value.before);
+    const AttachmentFiles files = attachmentFiles(value.attachments);
+    std::unique_ptr<QTextDocument> page = renderNote(text, files.files, widestImage, appearance);
+    if (value.before)
+        applyChangeMarks(*page, appearance);
+    QTextFrameFormat frame = page->rootFrame()->frameFormat();
+    frame.setLeftMargin(NoteText::horizontalInset);
+    frame.setRightMargin(NoteText::horizontalInset);
+    frame.setTopMargin(NoteText::verticalInset);
+    frame.setBottomMargin(NoteText::verticalInset);
+    page->rootFrame()->setFrameFormat(frame);
+    return page;
 }
 
 // The line that holds a document position, in document coordinates.
@@ -153,22 +173,8 @@
 
 void NoteText::render() {
     const Appearance appearance = currentAppearance();
-    const AttachmentFiles files = attachmentFiles(value_.attachments);
     renderedImageWidth = imageWidth();
-    std::unique_ptr<QTextDocument> styled;
-    if (value_.before) {
-        const QString marked = value_.marked ? *value_.marked : markChanges(value_.text, *value_.before);
-        styled = renderNote(marked, files.files, renderedImageWidth, appearance);
-        applyChangeMarks(*styled, appearance);
-    } else {
-        styled = renderNote(value_.text, files.files, renderedImageWidth, appearance);
-    }
-    QTextFrameFormat frame = styled->rootFrame()->frameFormat();
-    frame.setLeftMargin(horizontalInset);
-    frame.setRightMargin(horizontalInset);
-    frame.setTopMargin(verticalInset);
-    frame.setBottomMargin(verticalInset);
-    styled->rootFrame()->setFrameFormat(frame);
+    std::unique_ptr<QTextDocument> styled = renderPage(value_, renderedImageWidth, appearance);
 
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Palette::background.resolve(appearance));
